Some float effect reactions never come to an end. An instant reaction whose target lies past a limit leaves the value parked at the limit but still heading for the target, so it is updated every frame for good. A reaction whose speed multiplier is zero, or whose settings have neither acceleration nor linear speed, never arrives, and its caller waits forever. Setting up again in the middle of a motion also strands the caller. In these cases the value should come to rest, within the limits, and the waiting caller should be released.

Update is the only place where a moving value finishes, and it does so on one condition: value.atTarget(), which means that the value equals its target and the speed is zero. Its first line also uses that condition to skip a value at rest. The design is sound as long as every state the effect can enter either is at rest or will get there. I can find three states that break this, and each has a different cause.

The first is the instant branch. It calls value.ResetValue(target), and AcceleratedValue documents that call as clamping the value to the limits while leaving the target unclamped. Take a default of 2, a reaction target of 10, a multiplier of 1 and a maximum limit of 6. The computed target is 2 + 1 * 8 = 10, so today the value becomes 6, the target stays 10 and the speed is 0. The reaction reports completion, yet atTarget() is false. Update therefore keeps running the value and calling ApplyFloat every frame, and it never reaches 10 because the limit is 6.

The animated branch does not have this problem, because SetTarget clamps the target as well. The simplest repair is to send both branches through SetTarget first and then jump to whatever target the value now holds. With the same numbers, SetTarget(10) stores 6, and ResetValue(6) gives a value of 6, a target of 6 and no speed. Update then returns at its first line. Clamping by hand against the settings' limits would also work, but it would repeat a rule that AcceleratedValue already owns.

The second state is a motion with nothing to drive it. Update passes deltaTime() * speedMult as the step, so a speedMult of 0 makes every step zero. Likewise, if acceleration and linearSpeed are both 0, nothing pulls the value or carries it toward its target. With a default of 0, a target of 1 and such settings, a value that starts at rest stays at 0 on every frame, and the caller is never released. With the new check, the next Update puts the value at 1, applies it and completes the reaction.

This can happen without anyone writing zeros. A reference that uses a variable but has no source reads as a default AcceleratedSettings, whose fields are all zero. The source may also be a component that is destroyed while the motion is under way. For that reason I want the check in Update and not only at the moment the reaction fires. One check there covers both situations, at the price of an immovable reaction ending on the next frame instead of inside the trigger call. That matches an ordinary animated reaction, which also completes from Update. The extra cost is one read of the settings per moving frame, which seems acceptable.

The check has to be narrow. deltaTime() must stay out of it, because a zero step on a paused frame says nothing about whether the motion can continue. A negative speedMult must still count as able to move, since AcceleratedValue treats a negative step as a request for this frame's own step. Only exactly 0 stops the clock. For the settings I require acceleration or linearSpeed to be above zero, because a negative pull does not lead to the target either. A spring with acceleration but no drag does move, and whether it settles is decided inside AcceleratedValue, so I leave that alone.

When Update has to jump, it should look like any other jump to the kinds built on this one. SetInstantly is the hook that runs after an instant jump, so I call it after ApplyFloat, in the same order as the instant branch uses. A motion that can advance must not trigger it.

The third state comes from OnSetupSettings. It replaces value with a fresh one at the default, which is at rest. If a reaction was moving the old value, Update now returns early and nobody calls CompleteEffect. For example, a value at 4 on its way to 10 is put back to the default of 2, and the caller that waits for the arrival keeps waiting. The comment there already allows for an earlier set-up, so I take the repeated case seriously. Whether the old value was moving has to be read before the assignment. The completion belongs after ApplyFloat, so that released callers find the new value already in place. On a first set-up the default-built value is 0 with a target of 0 and no speed, so nothing is reported.

This last check depends on the first repair. Under the present lines, a value left at a limit by an instant jump would count as moving even though its reaction is over. Once jumps come to rest, "not at target" really does mean that a reaction is in progress. Both completing cases in the trigger can then share one ending, and I keep the jump itself as an explicit condition there so that an instant reaction still completes immediately.

Tests should pin down each state. An instant reaction past the maximum should leave 6 as both value and target, with no further ApplyFloat calls on later frames. A reaction with a speedMult of 0, and another with empty acceleration settings, should each reach the target and release the waiter after one Update. A second set-up during a motion should apply the default and release the waiter. Finally, an ordinary animated reaction should still take several frames and never call SetInstantly.

@@ -1,8 +1,9 @@
 /*
  * Drives a single float toward a reaction's target with acceleration and passes each new value to
  * ApplyFloat. Set-up builds the value from the settings, a reaction retargets it or jumps to the
- * end, and Update moves it until it arrives. Both paths report completion once the target is
- * reached.
+ * end, and Update moves it until it arrives, or jumps there when nothing can move it. Both paths
+ * come to rest within the limits and report completion there; a set-up that cuts a motion short
+ * reports completion too.
  */
 #include "modules/objecteffects/EffectFloat.h"
 
@@ -11,6 +12,25 @@
 #include "modules/objecteffects/EffectController.h"
 
 namespace WispModules::ObjectEffects {
+
+namespace {
+
+/// Whether time can bring `value` to its target: its clock runs, and its settings pull or carry
+/// it there. Settings whose shared source is missing read as zeros and do neither.
+bool CanMove(const DynamicVariables::AcceleratedValue& value, float speedMult) {
+    // Only zero stops the clock: a negative step means this frame's step.
+    if (speedMult == 0.0f) return false;
+    const DynamicVariables::AcceleratedSettings settings = value.settings.value();
+    return settings.acceleration.value() > 0.0f || settings.linearSpeed.value() > 0.0f;
+}
+
+/// Puts `value` at rest on the target it holds. SetTarget has clamped that target, so the value
+/// can equal it; resetting to an unclamped one would leave the two apart for good.
+void JumpToTarget(DynamicVariables::AcceleratedValue& value) {
+    value.ResetValue(value.target.value());
+}
+
+}  // namespace
 
 void EffectFloatReaction::Reflect(engine::Reflector& r) {
     EffectReaction::Reflect(r);
@@ -34,11 +54,17 @@
 
 void EffectFloat::OnSetupSettings() {
     const EffectFloatSettings& s = *typedSettings();
+    const bool wasMoving = !value.atTarget();
     // A new value drops any motion and limits left from an earlier set-up.
     value = DynamicVariables::AcceleratedValue(s.defaultValue.value(), s.acceleration);
     if (s.minimumLimit.inUse) value.SetMinimumLimit(s.minimumLimit.value());
     if (s.maximumLimit.inUse) value.SetMaximumLimit(s.maximumLimit.value());
     ApplyFloat(value.value);
+    // The new value is at rest, so Update will not end the reaction whose motion was dropped.
+    if (wasMoving) {
+        SetRunning(false);
+        CompleteEffect();
+    }
 }
 
 void EffectFloat::TriggerReactionEffects(const EffectFloatReaction& reaction, float multiplier,
@@ -52,18 +78,17 @@
     // From a default of 2 to a target of 10, a multiplier of 0.25 gives 2 + 0.25 * 8 = 4;
     // inverted, k is 0.75 and the result 8.
     const float target = from + k * (reaction.target.value() - from);
-    if (instant || reaction.instant) {
-        value.ResetValue(target);
+    // Clamped to the limits in use, so a jump and a motion end on the same value.
+    value.SetTarget(target);
+    const bool jump = instant || reaction.instant;
+    if (jump) {
+        JumpToTarget(value);
         ApplyFloat(value.value);
         SetInstantly();
-        SetRunning(false);
-        CompleteEffect();
-        return;
     }
-    value.SetTarget(target);
-    // Update returns early for a value at rest, so a reaction that asks for the present value has
-    // to complete here.
-    if (value.atTarget()) {
+    // Update returns early for a value at rest, so a jump and a reaction that asks for the present
+    // value have to complete here.
+    if (jump || value.atTarget()) {
         SetRunning(false);
         CompleteEffect();
     } else {
@@ -73,10 +98,19 @@
 
 void EffectFloat::Update() {
     if (!hasSetupSettings || value.atTarget()) return;
-    // The multiplier scales time, not distance: at 2, a frame of 0.02 s advances the motion by
-    // 0.04 s.
-    value.Update(deltaTime() * speedMult);
+    // Asked every frame: the acceleration may come from a shared source that changes or goes away
+    // during the motion.
+    const bool canMove = CanMove(value, speedMult);
+    if (canMove) {
+        // The multiplier scales time, not distance: at 2, a frame of 0.02 s advances the motion by
+        // 0.04 s.
+        value.Update(deltaTime() * speedMult);
+    } else {
+        // It would never arrive, and whoever waits on the reaction would wait forever.
+        JumpToTarget(value);
+    }
     ApplyFloat(value.value);
+    if (!canMove) SetInstantly();
     if (value.atTarget()) {
         SetRunning(false);
         CompleteEffect();
